The canvas benchmarks time single mouse moves, a whole-page redraw and the file commands. They leave out other waits a user notices: pressing and releasing the button of a freehand stroke, undoing a whole-page edit, scrolling down the page and changing the zoom. A slowdown in any of these would go unseen here. Please time each of them on the same page sizes and zooms as the existing canvas benchmarks. The erasing, selection, rubber-band and file benchmarks should start from a filled page prepared the same way, with its repaint already delivered. Existing benchmark names stay as they are.

The opening comment says what this benchmark covers: one mouse move with several tools, a whole-page redraw, and opening and saving files. These are real waits, but a stroke is more than its moves, and a user does more with a page than draw on it. The press, the release, the undo, the scroll and the zoom each have their own work to do, and nothing in that list stands for them.

The two ends of a stroke matter most to me. The program takes a snapshot before every edit: the page is pushed onto the undo history and the recovery file is rewritten. After an edit has ended, the page goes into the recovery file again if it has changed. Both costs grow with the page, unlike a move that touches one cell. A freehand figure made of moves alone can therefore look healthy while the press on a page of 1000 x 1000 dots is slow.

Undo has a stand-in today. `BM_RedrawPageOfNewCells` swaps the page with another one outside the timing and then times `RedrawPage` alone. That measures the canvas well, but it leaves out what `Undo_Click` does itself, which is to restore the page from the history and bring the rest of the window back in step. I keep that benchmark, because a figure for the redraw alone helps explain a figure for the undo, and I add the command next to it.

For the undo I need every iteration to start from the same state. Ahead of each step, outside the timing, I call `SaveUndoAndRecovery`, copy a differently seeded grid over the page, redraw and settle. The timed `Undo_Click` then brings back the first page. If the page is A and the edited grid is B, the canvas shows B before each timed call and A after it, so the next round can repeat exactly the same thing. Without the preparation, the history would run out after its six steps and the remaining iterations would time a command with nothing to undo.

The stroke ends need similar care. The page is filled to 300 per thousand, so a stroke could land on cells that already hold dots. The page would then be unchanged, and the release would probably find that the recovery file already holds it and write nothing. I therefore blank the two cells of each stroke before it starts. With cells (2, 2) and (3, 2) at zoom 1, the pointer goes down at pixel (15, 15), moves to (21, 15) and is released there, and the page has changed even if both cells held dots beforehand.

I use two cells rather than a click on one because I do not want to depend on whether a press alone sets a dot. The freehand benchmark already relies on moves with the button held doing the drawing, so a move to a second cell is the safer way to make the stroke change the page. It still has to be checked that the two cells are always neighbours along the walk. If they were not, the stroke would still change the page, only over a longer distance.

The press and the release share one helper, `TimeStrokeEnd`, with a flag that says which of them is timed. For the release, the aiming, the press and the move happen ahead of the step. For the press, one stroke is begun before the loop, and each preparation finishes the stroke that is still held before it aims the next one. After the loop the last stroke is finished too, so the window is not torn down with a button held. Two separate functions would repeat the aiming and the coordinates for no gain.

`Settle` runs inside the timing of every step, so the work that the release leaves for after its handler should be counted as well. I expect the recovery write to be started by a timer with no delay and so to run there, but this depends on the main window and is worth confirming by a look at the recovery file. It is the right place for the cost in any case, since the user cannot do anything else until the write is finished.

For scrolling I drive the vertical scroll bar itself and read its range from it. I do not want to assume its unit, because the program works partly in twips and partly in pixels. Twenty stops down and twenty back keep the walk inside the range. With a range of 1000, the values go 50, 100 and so on up to 1000, then 950 and back down to 0, so every timed step really moves the page. A single step of the bar would be simpler, but if that step is smaller than a pixel, the benchmark would time almost nothing.

A fraction of the range means that a larger page scrolls further in one step. That matches dragging the thumb, and each row is meant to be compared with itself from one build to the next, not with the row beside it. If the range is smaller than the number of stops, some steps would not move at all. In that case the benchmark reports an error instead of giving a very good and meaningless figure.

For the zoom, the row's own zoom is the starting point. A row at zoom 2 times the change from 2 to 1, then returns to 2 outside the timing. If I simply timed each click in turn, the samples would mix both directions, and the median would fall somewhere between two different costs. With a fixed start, the rows at zoom 1 and zoom 2 each describe one direction, and the existing arguments are enough.

All the new benchmarks need a filled page on show, and the erasing, selection, rubber-band and file benchmarks each spell out that set-up already. I put it into `ShowPageOfDots`, which makes the page, fills it, redraws it and settles. The seeds and densities stay as they are, so the erasing page is still full from seed 1 and the rubber-band page still uses seed 3 at 300 per thousand.

There is one small difference. Of those four, only the erasing benchmark settles straight after the redraw today. The selection and rubber-band benchmarks go directly on to pressing a tool button, so the page's first repaint may still be waiting when their later events are sent. With the shared set-up it has been delivered by then. This can only take unrelated work out of the first timed sample, and the median should hardly move. The file benchmarks also settle one extra time, well before anything is timed.

I leave the pass criteria alone, because these are measurements rather than tests. The things to check by hand are that each new benchmark appears in four rows, that an undo leaves the page equal to the one before the edit, and that the scroll benchmark does not report its error on the smallest page, 200 x 300 at zoom 1. That page should still be taller than the view, since its 300 rows take 1800 pixels and the window is 800 high.

@@ -1,8 +1,9 @@
 // What the user waits for on the canvas: one mouse move while drawing
 // freehand, erasing, moving a selection or dragging the rubber band of a line,
-// a box or a circle, and a whole-page redraw, each sent to the real main
-// window (offscreen) with the paint it causes; opening and saving the file
-// kinds through their commands.
+// a box or a circle, the press and the release of a freehand stroke, a
+// whole-page redraw, an undo, a scroll down or up the page and a change of
+// zoom, each sent to the real main window (offscreen) with the paint it
+// causes; opening and saving the file kinds through their commands.
 // Pages of 200 x 300 and 1000 x 1000 dots, at zoom 1 and 2.
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,15 @@
 int Across(const benchmark::State& s) { return s.range(0) ? 1000 : 200; }
 int Down(const benchmark::State& s) { return s.range(0) ? 1000 : 300; }
 
+// A new page of the run's size and zoom with `permille` of its cells dots,
+// shown and painted before anything is timed.
+void ShowPageOfDots(BenchWindow& w, const benchmark::State& state, unsigned seed, int permille) {
+    w.NewPage(Across(state), Down(state), static_cast<int>(state.range(1)));
+    FillPage(w.S().page.PageDots, seed, permille);
+    w.window->RedrawPage();
+    BenchWindow::Settle();
+}
+
 void BM_MouseMoveDrawingFreehand(benchmark::State& state) {
     BenchWindow w;
     w.NewPage(Across(state), Down(state), static_cast<int>(state.range(1)));
@@ -63,12 +73,50 @@
 }
 BENCHMARK(BM_MouseMoveDrawingFreehand)->Apply(PageArgs);
 
+// One end of a freehand stroke on a page of dots: the press, where the page
+// becomes an undo step, or the release, after which it goes into the recovery
+// file. A stroke covers two cells of the walk, blanked beforehand so that it
+// changes the page; the rest of the stroke runs outside the timing.
+void TimeStrokeEnd(benchmark::State& state, bool timeRelease) {
+    BenchWindow w;
+    ShowPageOfDots(w, state, 8, 300);
+    w.window->Button("Command3")->click();
+    Walk walk = ViewWalk(w.S().view.Zoom);
+    QPoint from, to;
+    const auto aim = [&] {
+        from = walk.Next();
+        to = walk.Next();
+        for (const QPoint& c : {from, to}) w.S().page.PageDots.Set(c.x(), c.y(), 0);
+        w.window->RedrawPage();
+        w.Move(w.CellCentre(from.x(), from.y()), Qt::NoButton);
+        BenchWindow::Settle();
+    };
+    const auto press = [&] { w.Press(w.CellCentre(from.x(), from.y()), Qt::LeftButton); };
+    const auto draw = [&] {
+        w.Move(w.CellCentre(to.x(), to.y()), Qt::LeftButton);
+        BenchWindow::Settle();
+    };
+    const auto release = [&] { w.Release(w.CellCentre(to.x(), to.y()), Qt::LeftButton); };
+    if (timeRelease) {
+        TimeEachEvent(state, [&] { aim(); press(); draw(); }, release);
+        return;
+    }
+    aim();
+    press();
+    TimeEachEvent(state, [&] { draw(); release(); aim(); }, press);
+    draw();
+    release();
+}
+
+void BM_MousePressStartingAStroke(benchmark::State& state) { TimeStrokeEnd(state, false); }
+BENCHMARK(BM_MousePressStartingAStroke)->Apply(PageArgs);
+
+void BM_MouseReleaseEndingAStroke(benchmark::State& state) { TimeStrokeEnd(state, true); }
+BENCHMARK(BM_MouseReleaseEndingAStroke)->Apply(PageArgs);
+
 void BM_MouseMoveErasing(benchmark::State& state) {
     BenchWindow w;
-    w.NewPage(Across(state), Down(state), static_cast<int>(state.range(1)));
-    FillPage(w.S().page.PageDots, 1, 1000);
-    w.window->RedrawPage();
-    BenchWindow::Settle();
+    ShowPageOfDots(w, state, 1, 1000);
     Walk walk = ViewWalk(w.S().view.Zoom);
     w.Move(w.CellCentre(2, 2), Qt::NoButton);
     w.Press(w.CellCentre(2, 2), Qt::RightButton);
@@ -96,9 +144,7 @@
 
 void BM_MouseMoveMovingASelection(benchmark::State& state) {
     BenchWindow w;
-    w.NewPage(Across(state), Down(state), static_cast<int>(state.range(1)));
-    FillPage(w.S().page.PageDots, 2, 300);
-    w.window->RedrawPage();
+    ShowPageOfDots(w, state, 2, 300);
     w.window->Button("Command8")->click();
     // A 40 x 30 block lifted with the rubber band, then dragged a cell at a
     // time ten cells right and back.
@@ -122,9 +168,7 @@
 // of dots.
 void DragARubberBand(benchmark::State& state, const char* toolButton) {
     BenchWindow w;
-    w.NewPage(Across(state), Down(state), static_cast<int>(state.range(1)));
-    FillPage(w.S().page.PageDots, 3, 300);
-    w.window->RedrawPage();
+    ShowPageOfDots(w, state, 3, 300);
     w.window->Button(toolButton)->click();
     Walk walk = ViewWalk(w.S().view.Zoom);
     w.Move(w.CellCentre(2, 2), Qt::NoButton);
@@ -159,6 +203,64 @@
 }
 BENCHMARK(BM_RedrawPageOfNewCells)->Apply(PageArgs);
 
+// The undo command after an edit of the whole page. The edit and its undo
+// step are made anew before each undo, outside the timing.
+void BM_UndoWholePageEdit(benchmark::State& state) {
+    BenchWindow w;
+    ShowPageOfDots(w, state, 9, 300);
+    DotGrid edited = w.S().page.PageDots;
+    FillPage(edited, 10, 300);
+    TimeEachEvent(
+        state,
+        [&] {
+            w.window->SaveUndoAndRecovery();
+            w.S().page.PageDots.CopyFrom(edited);
+            w.window->RedrawPage();
+            BenchWindow::Settle();
+        },
+        [&] { w.window->Undo_Click(); });
+}
+BENCHMARK(BM_UndoWholePageEdit)->Apply(PageArgs);
+
+// The thumb of the vertical scroll bar dragged a twentieth of its range at a
+// time, down to the end of the page and back.
+void BM_ScrollDownThePage(benchmark::State& state) {
+    constexpr int kStops = 20;
+    BenchWindow w;
+    ShowPageOfDots(w, state, 11, 300);
+    QScrollBar& bar = w.window->ScrollDown();
+    const int range = bar.maximum() - bar.minimum();
+    if (range < kStops) {
+        state.SkipWithError("The scroll bar has too small a range to scroll the page");
+        return;
+    }
+    bar.setValue(bar.minimum());
+    BenchWindow::Settle();
+    int step = 0;
+    TimeEachEvent(state, [&] {
+        step = (step + 1) % (2 * kStops);
+        const int stop = step <= kStops ? step : 2 * kStops - step;
+        bar.setValue(bar.minimum() + range * stop / kStops);
+    });
+}
+BENCHMARK(BM_ScrollDownThePage)->Apply(PageArgs);
+
+// The zoom button, always from the run's zoom to the other one; the way back
+// is outside the timing.
+void BM_ChangeZoom(benchmark::State& state) {
+    BenchWindow w;
+    ShowPageOfDots(w, state, 12, 300);
+    TimeEachEvent(
+        state,
+        [&] {
+            if (w.S().view.Zoom == state.range(1)) return;
+            w.window->Command19_Click();
+            BenchWindow::Settle();
+        },
+        [&] { w.window->Command19_Click(); });
+}
+BENCHMARK(BM_ChangeZoom)->Apply(PageArgs);
+
 // --- files ------------------------------------------------------------------
 
 // The File menu's commands on a page of random dots, the file dialog
@@ -166,9 +268,7 @@
 template <typename Command>
 void TimeFileCommand(benchmark::State& state, const char* name, Command command, bool saveFirst = false) {
     BenchWindow w;
-    w.NewPage(Across(state), Down(state), static_cast<int>(state.range(1)));
-    FillPage(w.S().page.PageDots, 6, 300);
-    w.window->RedrawPage();
+    ShowPageOfDots(w, state, 6, 300);
     QTemporaryDir dir;
     const std::string path = dir.filePath(name).toStdString();
     if (saveFirst) {
